Building an Enumerator over a library collection does more work than it should, and a page can disturb the result. A collection indexed from 0 has its first item fetched twice. Library items are held in a temporary list before they reach the script array, and an accessor that the page defines on Array.prototype under an index can swallow an item.

Please have each item fetched once and stored as it is read, out of reach of such accessors. atEnd, moveNext and item should use a count settled at construction. Items, order and errors 451 and 5015 otherwise stay as they are.

The work of making an enumerator is split between CollectionItems, which returns an optional std::vector<Variant>, and ItemsOf, which creates a script array and fills it. For a library collection, every item is therefore stored twice: first as a Variant in the vector, then as a script value in the array. The vector serves no purpose beyond carrying values from one function to the other. VBArrays take the same detour, because ItemsOf assigns their elements to a vector of its own before it converts them.

The clearest fault is in the Item branch of CollectionItems. It calls TryInvoke for Item(0) only to learn whether the base is 0 or 1, and it drops the value. The loop that follows then calls Item again from the base. With a Count of 3 and an object that accepts index 0, the calls are Item(0), Item(0), Item(1), Item(2). The Key branch just above already avoids this, because it keeps the probe's value and continues at 2.

The second fault is how values enter the script array. ItemsOf uses JS_SetElement, which is an ordinary assignment: when the array has no own element at that index, the engine looks along the prototype chain. If a page has defined a setter for "0" on Array.prototype, the setter receives the first item and the array never gets it. For new Enumerator(["a", "b"]) on such a page, position 0 has no own element, so item() reads through the prototype and gives undefined when there is no getter. The items are meant to be private, so page code should have no part in storing them.

The third point is smaller. Length asks the engine for the array's length on each atEnd, moveNext and item call, although that length is fixed once the enumerator exists. In MoveNext, self is a raw JSObject* that is used again after Length has called JS::GetArrayLength. The engine's rooting rules ask for a root around any call that takes a context, so I prefer not to have such a call between two uses of self.

My plan is one small class, ItemList, that owns the script array and the number of items in it. AppendValue stores a script value, Append converts a Variant and stores it, and AppendElements does that for a whole VariantArray. The two gathering functions become AppendCollection and AppendItems, which write into an ItemList instead of returning containers. The temporary vector then disappears from both the collection path and the VBArray path.

AppendValue uses JS_DefineElement with JSPROP_ENUMERATE in place of JS_SetElement. Defining creates an own data element at the next index and does not consult the prototype. With the setter from the earlier example in place, the array now holds "a" and "b" as own elements, item() gives "a" at position 0, and the setter is not run. On a page that leaves Array.prototype alone, the stored elements are the same as before.

I considered gathering the values in a rooted vector and creating the array from it in one call. That would also avoid the setters, but it brings back an intermediate list. A page can also ask to enumerate an array with a huge length, and memory in such a vector is probably not counted against the page's heap limit in the way a script array's elements are. Growing the script array directly keeps the growth where it is today.

For collections indexed through Item, the probe's value now becomes the first item. When Item(0) answers, it is appended and AppendIndexed reads from 1 to n - 1, so a Count of 3 gives exactly Item(0), Item(1), Item(2). When Item(0) is refused, AppendIndexed reads from 1 to n, as the present loop does with base 1. With a Count of 1 and an accepted Item(0), the range 1 to 0 is empty and no further call is made. AppendIndexed uses Invoke directly, so a failure after the probe still reaches the page instead of shortening the list.

The result of CollectionItems has two meanings that must survive: nullopt means that the object is no collection, while an empty vector means an empty collection. AppendCollection expresses them as false and true. It returns false before anything is appended when Count is missing or is not a number, and AppendItems then raises 451. For a count of 0 or less it returns true with no items, before any of the index probes. The Keys() branch still lets the returned array decide how many items there are.

In AppendItems, the VBArray case returns on its own, so a VBArray whose value is no array still gives an empty walk and not 451. I take a local Variant copy of what VBArrayOf points to before converting its elements. Arrays inside a Variant are shared until written, so this copy is cheap, and it keeps the elements in place while the conversions allocate in the engine. The present code gets the same safety by copying every element.

One difference in order follows from storing items as they are read. At present the whole collection is read first and converted afterwards, whereas now item 1 is converted before item 2 is requested. If converting an early item fails and reading a later one would also fail, the page now sees the conversion error and the later read does not happen. When only one of them fails, the page gets the same error as before. I accept this, because it is the natural consequence of dropping the second list.

A third reserved slot, kCount, holds the number of items, and Construct sets it from the ItemList together with the array and the position. Count reads it back without a context, so atEnd and moveNext need no engine call that could collect between two uses of self. I store it with JS::NumberValue, because the counter is a uint32_t and JS::Int32Value could not represent its upper half. The class takes its slot total from kSlotCount, so adding the enumerator before that one is probably all the class definition needs.

The property function case needs only a small adjustment. The value read from the function is passed to AppendItems with the same ItemList, which is still empty at that point, and the check for a second property function remains in front of that call. Null and undefined still return early with an empty list. In Construct, the items are still gathered before JS_NewObjectForConstructor runs, so a failing source leaves no half-filled enumerator.

A test should use a fake collection that records its calls. With Count 3 and an Item that accepts 0, it should see one call each for 0, 1 and 2; with an Item that refuses 0, it should see the refused probe and then 1, 2 and 3. Another should define a setter for "0" on Array.prototype, walk ["a", "b"] and expect both items and an untouched setter. It is also worth pinning an empty collection, an object without Count raising 451, and moveNext at the end leaving item() undefined.

@@ -1,11 +1,11 @@
 /*
  * Gives page script a constructor for objects that step through a list of items. Construct has
- * ItemsOf copy whatever it is given into a private script array, then stores that array and a
- * position of 0 in the new object's two reserved slots. The methods work on those slots alone, so
- * they never go back to the source and later changes to its membership do not show. ItemsOf takes
- * script arrays and VBArrays itself and leaves library objects to CollectionItems, which probes
- * for the members it can use. Failures leave as C++ exceptions, so each native is wrapped in
- * Native<>.
+ * AppendItems copy whatever it is given into the private script array of an ItemList, then stores
+ * that array, a position of 0 and the item count in the new object's three reserved slots. The
+ * methods work on those slots alone, so they never go back to the source and later changes to its
+ * membership do not show. AppendItems takes script arrays and VBArrays itself and leaves library
+ * objects to AppendCollection, which probes for the members it can use. Failures leave as C++
+ * exceptions, so each native is wrapped in Native<>.
  */
 #include "vrel/automation/spidermonkey/enumerator.h"
 
@@ -35,15 +35,47 @@
 constexpr int kNotACollection = 451;
 constexpr int kEnumeratorExpected = 5015;
 
-// Slot 0: the items, a script array; slot 1: the position.
-enum Slot { kItems, kPosition, kSlotCount };
+// Slot 0: the items, a script array; slot 1: the position; slot 2: how many items there are, which
+// is settled when the enumerator is made.
+enum Slot { kItems, kPosition, kCount, kSlotCount };
 // The address of this class is what This compares, so there must be one definition only. No
 // finalizer is needed: the engine traces reserved slots, which keeps the items array alive as long
 // as its enumerator.
 constexpr JSClass kEnumeratorClass = {"Enumerator", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount), nullptr, nullptr, nullptr,
                                       nullptr};
 
-// Makes a refused call an empty result, so that CollectionItems can ask for members an object may
+// The items of one walk, gathered in order into a new script array. Lives on the stack only, since
+// it roots the array. Elements are defined, not assigned: an accessor that the page has put on
+// Array.prototype under an index is not run and takes no item away.
+class ItemList {
+ public:
+  explicit ItemList(JSContext* cx) : cx_(cx), array_(cx, JS::NewArrayObject(cx, 0)), value_(cx) {
+    if (!array_) ThrowPending(cx);
+  }
+
+  void AppendValue(JS::HandleValue value) {
+    if (!JS_DefineElement(cx_, array_, count_, value, JSPROP_ENUMERATE)) ThrowPending(cx_);
+    ++count_;
+  }
+  void Append(const Variant& item) {
+    ToScriptValue(cx_, item, &value_);
+    AppendValue(value_);
+  }
+  void AppendElements(const VariantArray& elements) {
+    for (const Variant& element : elements.Elements()) Append(element);
+  }
+
+  JSObject* array() const { return array_; }
+  uint32_t count() const { return count_; }
+
+ private:
+  JSContext* cx_;
+  JS::RootedObject array_;
+  JS::RootedValue value_;  // the item being converted
+  uint32_t count_ = 0;
+};
+
+// Makes a refused call an empty result, so that AppendCollection can ask for members an object may
 // lack. Only ScriptError is caught; any other exception passes through.
 std::optional<Variant> TryInvoke(Object& object, std::string_view name, CallKind kind, std::vector<Variant> args) {
   try {
@@ -53,41 +85,46 @@
   }
 }
 
-// The items of a library collection, found by the members collections have: Count, then Key(i)
-// from 1 where there are keys, Keys() for a dictionary, or Item(i) from 0 or from 1. Nothing for
-// an object without a count.
-std::optional<std::vector<Variant>> CollectionItems(Object& object) {
+// Appends the property `name` read at each index from `first` to `last`; none when last < first.
+void AppendIndexed(Object& object, std::string_view name, int32_t first, int32_t last, ItemList& items) {
+  for (int32_t i = first; i <= last; ++i) {
+    std::vector<Variant> index = {Variant(i)};
+    items.Append(object.Invoke(name, CallKind::PropertyGet, index));
+  }
+}
+
+// Appends the items of a library collection, found by the members collections have: Count, then
+// Key(i) from 1 where there are keys, Keys() for a dictionary, or Item(i) from 0 or from 1. False,
+// with nothing appended, for an object without a count.
+bool AppendCollection(Object& object, ItemList& items) {
   std::optional<Variant> count = TryInvoke(object, "Count", CallKind::PropertyGet, {});
-  if (!count || !count->IsNumber()) return std::nullopt;
+  if (!count || !count->IsNumber()) return false;
   int32_t n = count->ToLong();
-  std::vector<Variant> items;
   // Returning before the probes matters: on an empty collection Key(1) or Item(0) may fail merely
   // because there is nothing there.
-  if (n <= 0) return items;
+  if (n <= 0) return true;
   // The first key doubles as the test for keys, so it is kept and the loop starts at 2. Once it
   // has answered, later keys go through Invoke directly and a failure reaches the page instead of
   // giving a short list.
   if (std::optional<Variant> first = TryInvoke(object, "Key", CallKind::PropertyGet, {Variant(1)})) {
-    items.push_back(*first);
-    for (int32_t i = 2; i <= n; ++i) {
-      std::vector<Variant> index = {Variant(i)};
-      items.push_back(object.Invoke("Key", CallKind::PropertyGet, index));
-    }
-    return items;
+    items.Append(*first);
+    AppendIndexed(object, "Key", 2, n, items);
+    return true;
   }
   // Here the array returned decides how many items there are, not Count.
   if (std::optional<Variant> keys = TryInvoke(object, "Keys", CallKind::Method, {}); keys && keys->IsArray()) {
-    for (const Variant& key : keys->Array().Elements()) items.push_back(key);
-    return items;
+    items.AppendElements(keys->Array());
+    return true;
   }
   // With a count of 3, an object that answers Item(0) is read at 0, 1, 2, and one that refuses it
-  // at 1, 2, 3. The probe's value is dropped, so Item(0) is called twice.
-  int32_t base = TryInvoke(object, "Item", CallKind::PropertyGet, {Variant(0)}) ? 0 : 1;
-  for (int32_t i = 0; i < n; ++i) {
-    std::vector<Variant> index = {Variant(base + i)};
-    items.push_back(object.Invoke("Item", CallKind::PropertyGet, index));
-  }
-  return items;
+  // at 1, 2, 3. The probe's value is the first item, so Item(0) is called once.
+  if (std::optional<Variant> first = TryInvoke(object, "Item", CallKind::PropertyGet, {Variant(0)})) {
+    items.Append(*first);
+    AppendIndexed(object, "Item", 1, n - 1, items);
+  } else {
+    AppendIndexed(object, "Item", 1, n, items);
+  }
+  return true;
 }
 
 // Recognizes such a function by the identity of its prototype. The root may not be set yet in this
@@ -99,13 +136,11 @@
   return proto && realm.property_function_prototype.initialized() && proto == realm.property_function_prototype;
 }
 
-// The script array of what `source` enumerates.
-JSObject* ItemsOf(JSContext* cx, JS::HandleValue source) {
-  JS::RootedObject items(cx, JS::NewArrayObject(cx, 0));
-  if (!items) ThrowPending(cx);
+// Appends what `source` enumerates; raises 451 when it is nothing that can be enumerated.
+void AppendItems(JSContext* cx, JS::HandleValue source, ItemList& items) {
   // Null, undefined or a missing argument gives an empty walk, with atEnd() true from the start,
   // not error 451.
-  if (source.isNullOrUndefined()) return items;
+  if (source.isNullOrUndefined()) return;
   if (!source.isObject()) RaiseJscriptError(cx, kNotACollection, "Object not a collection");
   JS::RootedObject object(cx, &source.toObject());
   JS::RootedValue item(cx);
@@ -117,10 +152,11 @@
       RaiseJscriptError(cx, kNotACollection, "Object not a collection");
     }
     JS::RootedObject value(cx, item.isObject() ? &item.toObject() : nullptr);
-    // A second property function in a row is refused, so the call below to ItemsOf goes only one
-    // level deep.
+    // A second property function in a row is refused, so the call below to AppendItems goes only
+    // one level deep.
     if (value && IsPropertyFunction(cx, value)) RaiseJscriptError(cx, kNotACollection, "Object not a collection");
-    return ItemsOf(cx, item);
+    AppendItems(cx, item, items);
+    return;
   }
   bool is_array = false;
   if (!JS::IsArrayObject(cx, object, &is_array)) ThrowPending(cx);
@@ -130,25 +166,22 @@
     // Copying by index keeps the length: a hole in the source is read as a missing element,
     // normally undefined, and still takes a place in the walk.
     for (uint32_t i = 0; i < length; ++i) {
-      if (!JS_GetElement(cx, object, i, &item) || !JS_SetElement(cx, items, i, item)) ThrowPending(cx);
+      if (!JS_GetElement(cx, object, i, &item)) ThrowPending(cx);
+      items.AppendValue(item);
     }
-    return items;
-  }
-  std::optional<std::vector<Variant>> values;
+    return;
+  }
   if (const Variant* array = VBArrayOf(object)) {
-    // Set before the test, so a VBArray whose value is no array enumerates as empty; leaving
-    // `values` unset would raise 451 below.
-    values.emplace();
-    if (array->IsArray()) values->assign(array->Array().Elements().begin(), array->Array().Elements().end());
-  } else if (ObjectPtr proxied = ProxiedObject(object)) {
-    values = CollectionItems(*proxied);
-  }
-  if (!values) RaiseJscriptError(cx, kNotACollection, "Object not a collection");
-  for (uint32_t i = 0; i < values->size(); ++i) {
-    ToScriptValue(cx, (*values)[i], &item);
-    if (!JS_SetElement(cx, items, i, item)) ThrowPending(cx);
-  }
-  return items;
+    // The copy shares the elements and keeps them in place while they are converted. A VBArray
+    // whose value is no array enumerates as empty and does not reach the 451 below.
+    const Variant held = *array;
+    if (held.IsArray()) items.AppendElements(held.Array());
+    return;
+  }
+  ObjectPtr proxied = ProxiedObject(object);
+  if (!proxied || !AppendCollection(*proxied, items)) {
+    RaiseJscriptError(cx, kNotACollection, "Object not a collection");
+  }
 }
 
 // Guards the slot reads: a method borrowed for another object, or called on Enumerator.prototype,
@@ -164,16 +197,12 @@
 // loses nothing.
 uint32_t Position(JSObject* self) { return JS::GetReservedSlot(self, kPosition).toInt32(); }
 
-uint32_t Length(JSContext* cx, JSObject* self) {
-  JS::RootedObject items(cx, &JS::GetReservedSlot(self, kItems).toObject());
-  uint32_t length = 0;
-  if (!JS::GetArrayLength(cx, items, &length)) ThrowPending(cx);
-  return length;
-}
+// Set once by Construct. Reading it cannot start a collection, so callers may hold `self` unrooted.
+uint32_t Count(JSObject* self) { return static_cast<uint32_t>(JS::GetReservedSlot(self, kCount).toNumber()); }
 
 void AtEnd(JSContext* cx, JS::CallArgs& args) {
   JSObject* self = This(cx, args);
-  args.rval().setBoolean(Position(self) >= Length(cx, self));
+  args.rval().setBoolean(Position(self) >= Count(self));
 }
 
 // At the end this does nothing. With two items the position goes 0, 1, 2 and then stays at 2,
@@ -181,7 +210,7 @@
 void MoveNext(JSContext* cx, JS::CallArgs& args) {
   JSObject* self = This(cx, args);
   args.rval().setUndefined();
-  if (Position(self) < Length(cx, self)) JS::SetReservedSlot(self, kPosition, JS::Int32Value(Position(self) + 1));
+  if (Position(self) < Count(self)) JS::SetReservedSlot(self, kPosition, JS::Int32Value(Position(self) + 1));
 }
 
 void MoveFirst(JSContext* cx, JS::CallArgs& args) {
@@ -193,7 +222,7 @@
 void Item(JSContext* cx, JS::CallArgs& args) {
   JS::RootedObject self(cx, This(cx, args));
   args.rval().setUndefined();
-  if (Position(self) >= Length(cx, self)) return;
+  if (Position(self) >= Count(self)) return;
   JS::RootedObject items(cx, &JS::GetReservedSlot(self, kItems).toObject());
   if (!JS_GetElement(cx, items, Position(self), args.rval())) ThrowPending(cx);
 }
@@ -201,11 +230,13 @@
 void Construct(JSContext* cx, JS::CallArgs& args) {
   // The items are collected before the object is made, so an error in the source leaves no
   // enumerator with unset slots.
-  JS::RootedObject items(cx, ItemsOf(cx, args.get(0)));
+  ItemList items(cx);
+  AppendItems(cx, args.get(0), items);
   JS::RootedObject self(cx, JS_NewObjectForConstructor(cx, &kEnumeratorClass, args));
   if (!self) ThrowPending(cx);
-  JS::SetReservedSlot(self, kItems, JS::ObjectValue(*items));
+  JS::SetReservedSlot(self, kItems, JS::ObjectValue(*items.array()));
   JS::SetReservedSlot(self, kPosition, JS::Int32Value(0));
+  JS::SetReservedSlot(self, kCount, JS::NumberValue(items.count()));
   args.rval().setObject(*self);
 }
 
